The life cycle contract says that every step may run scripts that destroy or change objects, yet the probes in these tests only record what they are told. Apart from destroy notices, no step is tested with a script acting inside it. Please cover scripts that act during AddToManager and RemoveFromManager: disabling, enabling, adding, deactivating and destroying while an activation, a deactivation or a destruction is under way. Also cover a notice that destroys an unrelated object, and a component that is gone before AddComponent returns. Each case should compare the exact ordered trace, and all existing checks must stay.

The probes are passive today. `AddToManager` and `RemoveFromManager` in `Probe` each push one string onto `s_trace` and return, and `WillBeDestroyed` does the same with the object's state attached. That is enough to pin down the order of a walk that nothing disturbs, but not what happens when one of those calls changes the scene the walk is moving through.

That second situation is the harder part of the contract. The description of the life cycle in `GameObject` promises that the walks go by instance id, skip what is gone, and do not start a destruction twice. A walk that held raw component pointers, or iterated a live vector, would pass every undisturbed case and could still crash as soon as a script destroyed a sibling from its add call. The tests should therefore be able to put an action inside a call.

The trace already gives every moment a name, such as "r1 add" or "a1 remove", so I key the action by that name. A map from trace entry to `std::function<void()>` holds the pending actions, `on` registers one, and `record` pushes the entry and then runs the action registered for it, if there is one. The three probe calls go through `record` instead of pushing directly.

The alternative would be a callback member on the probe. I decide against it because a case would then have to say both which probe acts and in which call, which means one member per call. The entry string says both at once, and it is the same string the reader sees in the expected list. A callback stored in the probe would also be destroyed with the probe while it was still executing.

That lifetime question decides how `record` is written. An action may destroy the very probe whose call is running. So `record` moves the action into a local variable and erases the map entry before invoking it, and afterwards neither it nor the probe touches any member. The entry text is a temporary in the caller's frame, so it survives too. Erasing first also makes each hook fire once, which stops an action from triggering itself through a repeated entry.

Building a scene records entries as well: `makeTree` produces "r1 add" for its active root. A hook registered before the scene is built would fire during the build. The cases therefore register their hook as the last thing in `setUp`, after the tree exists and, where activation is the action, after the root has been deactivated.

Cleaning up needs a fixed order now. A hook that never fired captures variables of the test body, and by the time `TearDown` runs those are out of scope. If `DestroyAll` then produced the matching entry, the action would use dead references. So hooks are dropped first, then the objects are destroyed, then the trace is cleared. The table loop and `TearDown` need the same sequence, so I put it in one helper, `emptyWorld`. The present order, destroying before clearing the trace, is kept inside it.

A mistyped key would mean that the action silently never runs. The expected trace would usually expose that, but not always: if a hook's effect is supposed to be invisible, the trace looks right without it. This is exactly so for the case where "aa1 remove" destroys the root again. After each case the loop therefore also expects the hook map to be empty. Cases without hooks satisfy this trivially.

Take the tree activated again from an inactive root, with a script on `r1` that destroys the child `a`. With today's probes the script cannot be expressed, and the activation gives "r1 add", "r2 add", "a1 add", "aa1 add", "b1 add". With the hook, the expected trace is "r1 add", "a1 notice inactive", "aa1 notice inactive", "r2 add", "b1 add". Neither `a1` nor `aa1` was added yet, so neither has a removal to record, and the walk then continues with what is left.

A harsher example is `a1` destroying the whole root from its add call. At that moment `r1`, `r2` and `a1` have been added, while `aa1` and `b1` have not. The destruction must remove exactly the three that run, children first, so "a1 remove", "r1 remove", "r2 remove" follow. Then all five components get their notices, parents first, and nothing may be added afterwards, because the interrupted walk finds none of its objects alive.

Some cases rest on the manager rule rather than on the ids. When `r1` deactivates the root from its add call, the only added component is `r1` itself, so the trace is "r1 add", "r1 remove" and the rest of the activation must stay silent. A probe that disables itself while being added gives "p add", "p remove", and one that enables itself again while being removed gives "p remove", "p add". Both follow from the flag being updated before the virtual call runs. A component added in the middle of an activation must be added once, whether or not the walk reaches it again.

For deactivation I let `a1` destroy the child `aa`, whose component has already been removed at that point. The expected result is a single "aa1 notice inactive" between "a1 remove" and "b1 remove". I deliberately choose a target that has already been removed. A component still added on an object that is already inactive is a state for which the contract does not spell out the calls clearly, and a test should not fix an answer that the contract leaves unclear.

Destruction gets two cases. In the first, a removal during the root's own destruction asks for that destruction again, and the trace must equal the undisturbed one. In the second, the notice of `a1` destroys `b`, which is outside the tree being destroyed and still active. There `b1` must go through its removal and its notice in full before the outer walk reaches `aa1`.

`AddComponent` deserves its own test, because what matters there is the returned pointer. It awakens the component before returning and then looks it up by instance id, so a component that destroys itself in its add call must come back as null. I check this once with only the component going, where the object stays active with one component, its Transform, and the notice reads "active". I check it again with the whole object going, where the notice reads "inactive" and no object remains.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/runtime/behaviour/Behaviour.h"
@@ -17,10 +19,36 @@
 // Probes append their life cycle calls to one shared trace, and each test compares that trace with
 // an exact ordered list, so a missing, extra or misplaced call fails. The table test drives most
 // cases: it builds a scene, drops what building recorded, performs one action, compares, then
-// destroys every object. The remaining tests cover a component with no object, the added flag, and
-// notices that start further destruction. Trace and objects are shared by the whole process, so
-// they must be emptied between cases.
+// destroys every object. The remaining tests cover a component with no object, the added flag, a
+// component gone before AddComponent returns, and notices that start further destruction. Trace,
+// hooks and objects are shared by the whole process, so they must be emptied between cases.
 std::vector<std::string> s_trace;
+// What a script would do from inside a life cycle call: actions keyed by the trace entry they
+// follow. Building a scene records entries too, so a hook is registered once the scene is built.
+std::map<std::string, std::function<void()>> s_hooks;
+
+void on(const std::string& entry, std::function<void()> action) { s_hooks[entry] = std::move(action); }
+
+// Every probe call ends here. The action may destroy the calling probe or cause the same entry
+// again, so it leaves the map before it runs (once), and no member is touched after it.
+void record(const std::string& entry) {
+    s_trace.push_back(entry);
+    const auto it = s_hooks.find(entry);
+    if (it == s_hooks.end()) return;
+    const std::function<void()> action = std::move(it->second);
+    s_hooks.erase(it);
+    action();
+}
+
+// Hooks go first: one that never ran may refer to variables of a test that is over. Destroying
+// comes before clearing the trace, since the probes still alive record their removal and notices
+// while they go.
+void emptyWorld() {
+    s_hooks.clear();
+    rt::GameObject::DestroyAll();
+    s_trace.clear();
+}
+
 // AddComponent<Probe>() passes no constructor arguments, so the name travels through this
 // variable. It has to be set before construction, because AddToManager can run before AddComponent
 // returns and already uses the name.
@@ -30,14 +58,14 @@
 class Probe : public rt::Behaviour {
 public:
     Probe() : rt::Behaviour(9001), m_Name(s_nextName) {}
-    void AddToManager() override { s_trace.push_back(m_Name + " add"); }
-    void RemoveFromManager() override { s_trace.push_back(m_Name + " remove"); }
+    void AddToManager() override { record(m_Name + " add"); }
+    void RemoveFromManager() override { record(m_Name + " remove"); }
     void WillBeDestroyed() override {
         // The object's state is read at the moment of the notice, which is how the trace shows
         // whether deactivation came first. A probe without an object gives null and counts as
         // "inactive".
         const rt::GameObject* go = GetGameObject();
-        s_trace.push_back(m_Name + " notice " + (go && go->IsActiveInHierarchy() ? "active" : "inactive"));
+        record(m_Name + " notice " + (go && go->IsActiveInHierarchy() ? "active" : "inactive"));
     }
 
 private:
@@ -80,12 +108,7 @@
 
 class BehaviourLifeCycleTest : public ::testing::Test {
 protected:
-    void TearDown() override {
-        // Destroying comes before clearing, since the probes still alive record their removal and
-        // notices while they go.
-        rt::GameObject::DestroyAll();
-        s_trace.clear();
-    }
+    void TearDown() override { emptyWorld(); }
 };
 
 struct Case {
@@ -153,6 +176,33 @@
              p->SetEnabled(true);
          },
          {"enable", "p add"}},
+        {"disabled by a script in its AddToManager: removed at once",
+         [&] {
+             go = rt::GameObject::Create("o");
+             go->SetActive(false);
+             p = probe(go, "p");
+             on("p add", [&] { p->SetEnabled(false); });
+         },
+         [&] { go->SetActive(true); },
+         {"p add", "p remove"}},
+        {"enabled by a script in its RemoveFromManager: added at once",
+         [&] {
+             go = rt::GameObject::Create("o");
+             p = probe(go, "p");
+             on("p remove", [&] { p->SetEnabled(true); });
+         },
+         [&] { p->SetEnabled(false); },
+         {"p remove", "p add"}},
+        {"a component added during its object's activation: added once, before the walk goes on",
+         [&] {
+             go = rt::GameObject::Create("o");
+             go->SetActive(false);
+             probe(go, "p");
+             probe(go, "q");
+             on("p add", [&] { probe(go, "late"); });
+         },
+         [&] { go->SetActive(true); },
+         {"p add", "late add", "q add"}},
         {"one component destroyed on an active object: removed, then its notice while active",
          [&] {
              go = rt::GameObject::Create("o");
@@ -179,6 +229,21 @@
          [&] { rt::GameObject::Destroy(t.root); },
          {"aa1 remove", "a1 remove", "b1 remove", "r1 remove", "r2 remove", "r1 notice inactive", "r2 notice inactive",
           "a1 notice inactive", "aa1 notice inactive", "b1 notice inactive"}},
+        {"destroyed once more by a removal of its own destruction: the same calls, none twice",
+         [&] {
+             t = makeTree();
+             on("aa1 remove", [&] { rt::GameObject::Destroy(t.root); });
+         },
+         [&] { rt::GameObject::Destroy(t.root); },
+         {"aa1 remove", "a1 remove", "b1 remove", "r1 remove", "r2 remove", "r1 notice inactive", "r2 notice inactive",
+          "a1 notice inactive", "aa1 notice inactive", "b1 notice inactive"}},
+        {"a notice destroys an object outside the destruction: that one goes completely in between",
+         [&] {
+             t = makeTree();
+             on("a1 notice inactive", [&] { rt::GameObject::Destroy(t.b); });
+         },
+         [&] { rt::GameObject::Destroy(t.a); },
+         {"aa1 remove", "a1 remove", "a1 notice inactive", "b1 remove", "b1 notice inactive", "aa1 notice inactive"}},
         {"deactivated: each child's subtree first, then the object's own; activated: the reverse walk",
          [&] { t = makeTree(); },
          [&] {
@@ -190,6 +255,46 @@
          },
          {"aa1 remove", "a1 remove", "b1 remove", "r1 remove", "r2 remove", "r1 add", "r2 add", "a1 add", "aa1 add",
           "b1 add"}},
+        {"deactivated again during its activation: only what was added is removed, nothing follows",
+         [&] {
+             t = makeTree();
+             t.root->SetActive(false);
+             on("r1 add", [&] { t.root->SetActive(false); });
+         },
+         [&] { t.root->SetActive(true); },
+         {"r1 add", "r1 remove"}},
+        {"a component destroyed during the activation before its turn: only its notice",
+         [&] {
+             t = makeTree();
+             t.root->SetActive(false);
+             on("r1 add", [&] { rt::DestroyObjectHighLevel(t.r2); });
+         },
+         [&] { t.root->SetActive(true); },
+         {"r1 add", "r2 notice active", "a1 add", "aa1 add", "b1 add"}},
+        {"a child destroyed during the activation before its turn: only notices, the others go on",
+         [&] {
+             t = makeTree();
+             t.root->SetActive(false);
+             on("r1 add", [&] { rt::GameObject::Destroy(t.a); });
+         },
+         [&] { t.root->SetActive(true); },
+         {"r1 add", "a1 notice inactive", "aa1 notice inactive", "r2 add", "b1 add"}},
+        {"the whole object destroyed during its activation: only what was added is removed",
+         [&] {
+             t = makeTree();
+             t.root->SetActive(false);
+             on("a1 add", [&] { rt::GameObject::Destroy(t.root); });
+         },
+         [&] { t.root->SetActive(true); },
+         {"r1 add", "r2 add", "a1 add", "a1 remove", "r1 remove", "r2 remove", "r1 notice inactive",
+          "r2 notice inactive", "a1 notice inactive", "aa1 notice inactive", "b1 notice inactive"}},
+        {"a child destroyed during the deactivation after its turn: its notice, the others go on",
+         [&] {
+             t = makeTree();
+             on("a1 remove", [&] { rt::GameObject::Destroy(t.aa); });
+         },
+         [&] { t.root->SetActive(false); },
+         {"aa1 remove", "a1 remove", "aa1 notice inactive", "b1 remove", "r1 remove", "r2 remove"}},
         {"a child inactive of itself stays out of its parent's changes",
          [&] {
              t = makeTree();
@@ -240,8 +345,9 @@
         s_trace.clear();
         c.act();
         EXPECT_EQ(c.expected, s_trace);
-        rt::GameObject::DestroyAll();
-        s_trace.clear();
+        // A hook still waiting means that the call it was meant for never came.
+        EXPECT_TRUE(s_hooks.empty());
+        emptyWorld();
     }
 }
 
@@ -268,6 +374,25 @@
     go->SetActive(false);
     EXPECT_FALSE(p->IsAddedToManager());
     EXPECT_TRUE(p->GetEnabled());
+}
+
+// AddComponent awakens the component before it returns, so a script in AddToManager can destroy
+// the component first. The caller then gets null instead of a dangling pointer.
+TEST_F(BehaviourLifeCycleTest, AComponentGoneBeforeAddComponentReturnsGivesNull) {
+    // The component alone goes: its object stays active and keeps its Transform.
+    rt::GameObject* go = rt::GameObject::Create("o");
+    on("p add", [&] { EXPECT_TRUE(go->DestroyComponent(go->QueryComponent<Probe>())); });
+    EXPECT_EQ(nullptr, probe(go, "p"));
+    EXPECT_EQ((std::vector<std::string>{"p add", "p remove", "p notice active"}), s_trace);
+    EXPECT_TRUE(go->IsActiveInHierarchy());
+    EXPECT_EQ(1u, go->GetComponents().size());
+
+    // The object goes and takes the component along.
+    s_trace.clear();
+    on("p add", [&] { rt::GameObject::Destroy(go); });
+    EXPECT_EQ(nullptr, probe(go, "p"));
+    EXPECT_EQ((std::vector<std::string>{"p add", "p remove", "p notice inactive"}), s_trace);
+    EXPECT_TRUE(rt::GameObject::GetAll().empty());
 }
 
 // A notice that destroys what is being destroyed: the object's destruction is not started
